The tests for base/common.h leave part of what that header promises unchecked. No case calls RoundHalfEven directly, asks Waiting whether a wait is running, or checks that the clock factor shortens waits and timer intervals. The balance half of SliderToPlayer, above 100, is untested too. So are a song one second short of its end, a player with nothing loaded, and the position text while a song opens. Please cover these behaviours so that a regression in them fails here. The program must not change, and a test that alters the clock factor must restore it.

The comment at the top says that these cases pin down the helpers in base/common.h, but several of those helpers have no case of their own. I know of no wrong behaviour in the program. The need is for coverage: the header describes results that could change without a failure in this suite. My expectations therefore have to come from what the header states and from what the in-memory player does, and not from guesses about the implementation.

RoundHalfEven is the clearest gap. The top comment says that rounding is checked in the time texts and in the random index draw, so it is only checked through other helpers. A time text cannot show how a negative number rounds, because values below zero read as 0:00. The NaN check above the new cases also compares a text with "0:00", so it does not say which integer RoundHalfEven itself gives for NaN.

Take −2.5 as an example. Through the time text it gives "0:00", and so does −1.5, so the two results cannot be told apart. Called directly, RoundHalfEven should give −2 for both, because −2 is the even neighbour of each. A version that rounded halves away from zero would turn −2.5 into −3, and the direct check would fail. I put these values in a small table with positive halves and with 2.4, 2.6 and −2.6, which are not ties.

The header also says that the result is kept within the range of int. For that I use 1e20 and −1e20, which are far outside a 32-bit int, and expect the largest and the smallest int. NaN should give 0. I take the two ends from std::numeric_limits instead of writing out the digits, since the NaN time text check already uses the same template. I leave infinity out, because the header does not mention it by name.

SongEnded compares the time text of the position with that of the length. The last check before the random index cases covers a song that has opened and has nothing to play. I also want a player that never received a file, where the position and the length are both 0 and the header promises true. Then I want the boundary of an ordinary song, because that is where a comparison of rounded texts differs from a comparison of raw numbers.

With a length of 185.2 the text is 3:05. A position of 184.4 rounds to 184 and reads 3:04, so the song has not ended. A position of 184.6 rounds to 185 and reads 3:05, so it has ended, although 184.6 is still below 185.2. A raw test for position at or past the length would answer false in the second case. These two positions therefore pin down the rule that the header gives.

The position text during opening needs some care with the fake player. While a file is opening, its Position returns OpeningPosition, which is −2, and each call of StillOpening uses up one of the configured opening reads. I set one such read, open a file and then store a position of 30. The text should be 0:00 at first. I then call StillOpening directly to use up the read, after which the text should be 0:30. Calling SongEnded for that purpose would make the test depend on the order in which it evaluates its conditions.

The clock factor is global to the program, and the test program probably raises it before any case runs. A case that sets it and leaves it changed would affect every later wait, which would break the claim that the cases share no state. A plain call to restore it at the end of a case is not enough, because a failed ASSERT or an exception would skip that call. A small class whose destructor restores the earlier factor handles those exits as well, so I put one beside RealSeconds in the anonymous namespace.

For timer intervals I set the factors explicitly, so that the expected numbers do not depend on the configured one. At factor 1, an interval of 1000 milliseconds stays 1000. At factor 4, it becomes 250, and 20 becomes 5. All of these divide exactly, which matters because the header does not say how a fraction is rounded. The same case reads the factor after both scopes have closed and expects the value from the start, so the restoring is itself checked.

A wait needs one more check, because RealSeconds divides by the same ClockFactor. A lower bound computed from it shows that a wait is long enough, but a wait that ignored the factor would pass that bound too. At factor 100, a wait of 5 program seconds should take at least 50 milliseconds of real time. I also require it to take less than 5 real seconds. That upper limit is loose enough for a busy machine, yet a wait that ignored the factor would last the full 5 seconds and fail.

Waiting should be false before a wait, true in a handler that runs inside it, and false again afterwards. A zero-time single-shot timer can record the answer from inside a wait of 0.01 seconds. The zero-or-less case just before already relies on a positive wait of that length to run such a timer, so I keep the same arrangement.

Nesting deserves its own case. If the program kept a single flag and every wait cleared it on return, an inner wait would make Waiting answer false while the outer wait was still running. So a handler runs its own short wait inside the outer one and records the answer after the inner one returns. The header defines Waiting as whether a WaitSeconds runs now, so the recorded answer must be true. Once the outer call returns, the answer must be false again.

The SliderToPlayer checks stop at 100, which gives 0. The header says that balance uses the same function, from 0 at the left through 100 in the middle to 200 at the right. An implementation that capped its result at 0 would satisfy every present check and still break the right-hand side. With the balance checks in place, 101 should give 25, 150 should give 1250 and 200 should give 2500. The middle value follows from the step of 25 hundredths that the 75 check already shows, since 75 gives −625.

I keep every existing check as it is and write the new behaviours as separate cases, so that a failure names the promise that broke. Extending the older cases would mix several concerns under names that no longer fit them. The top comment does need new wording, because it names only two places where rounding is checked, and because a reader should know how a case may change the clock factor safely. No further include is needed, since the timers, the fake player and std::numeric_limits are already in use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers in base/common.h with GoogleTest cases that share no state. Rounding is
- * checked as halves to even, both in the time texts and in the random index draw. RandomIndexFor
- * takes the draw as a fixed fraction, so its results can be worked out exactly. The WaitSeconds
- * cases queue Qt single-shot timers and time the wait with QElapsedTimer, converting program
- * seconds to real ones through RealSeconds.
+ * checked as halves to even: in RoundHalfEven itself, in the time texts and in the random index
+ * draw. RandomIndexFor takes the draw as a fixed fraction, so its results can be worked out
+ * exactly. The WaitSeconds cases queue Qt single-shot timers and time the wait with QElapsedTimer,
+ * converting program seconds to real ones through RealSeconds. A case that needs a clock factor of
+ * its own sets it through ClockFactorScope, which puts the earlier one back.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +42,28 @@
     EXPECT_EQ(TimeText(std::numeric_limits<double>::quiet_NaN()), "0:00");
 }
 
+TEST(RoundHalfEven, TakesTheEvenNeighbourOnBothSidesOfZero) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {2.4, 2},
+        {2.6, 3},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-2.6, -3},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(RoundHalfEven, StaysWithinTheRangeOfInt) {
+    EXPECT_EQ(RoundHalfEven(1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(TimeTexts, ReadTheMediaPlayer) {
     FakeMediaPlayer media;
     // 185.2 rounds to 185 (3 min 5 s), and 62.5 rounds to the even 62, giving 1:02.
@@ -60,6 +83,26 @@
     EXPECT_TRUE(SongEnded(media)); // opened, and nothing to play
 }
 
+TEST(TimeTexts, ShowNoPositionWhileASongOpens) {
+    FakeMediaPlayer media;
+    media.openingReads = 1;
+    media.OpenFile("/next.mp3");
+    media.position = 30;
+    EXPECT_EQ(PositionText(media), "0:00"); // Position reads OpeningPosition, below zero
+    EXPECT_TRUE(media.StillOpening());      // uses up the one opening read
+    EXPECT_EQ(PositionText(media), "0:30");
+}
+
+TEST(SongEnded, ComparesTheRoundedTexts) {
+    FakeMediaPlayer media;
+    EXPECT_TRUE(SongEnded(media)); // nothing loaded: 0:00 of 0:00
+    media.duration = 185.2;
+    media.position = 184.4; // 3:04 of 3:05
+    EXPECT_FALSE(SongEnded(media));
+    media.position = 184.6; // rounds to 185, the 3:05 of the length
+    EXPECT_TRUE(SongEnded(media));
+}
+
 TEST(RandomIndex, RoundsTheDrawHalvesToEven) {
     // The draw is the fraction times the upper bound, rounded halves to even. Without zero, a draw
     // that rounds to 0 becomes 1, as 0.05 × 10 = 0.5 does.
@@ -122,7 +165,41 @@
     // Divides by ClockFactor() to get the real seconds that QTimer and QElapsedTimer work in.
     return programSeconds / ClockFactor();
 }
+
+// Sets the clock factor for one scope and puts the earlier one back at its end.
+class ClockFactorScope {
+public:
+    explicit ClockFactorScope(double factor) : before(ClockFactor()) { SetClockFactor(factor); }
+    ~ClockFactorScope() { SetClockFactor(before); }
+
+private:
+    const double before;
+};
 } // namespace
+
+TEST(ClockFactor, DividesTimerIntervals) {
+    const double before = ClockFactor();
+    {
+        const ClockFactorScope scope(1);
+        EXPECT_EQ(ScaledInterval(1000), 1000);
+    }
+    {
+        const ClockFactorScope scope(4);
+        EXPECT_EQ(ScaledInterval(1000), 250);
+        EXPECT_EQ(ScaledInterval(20), 5);
+    }
+    EXPECT_EQ(ClockFactor(), before);
+}
+
+TEST(ClockFactor, ShortensWaits) {
+    const ClockFactorScope scope(100);
+    QElapsedTimer clock;
+    clock.start();
+    WaitSeconds(5); // 50 ms of real time
+    const qint64 took = clock.nsecsElapsed();
+    EXPECT_GE(took, qint64(RealSeconds(5) * 1e9));
+    EXPECT_LT(took, qint64(5e9)); // a wait that ignored the factor would take this long
+}
 
 TEST(WaitSeconds, LastsAtLeastTheTimeAndRunsATimerThatFallsDue) {
     bool ticked = false;
@@ -163,6 +240,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Waiting, IsTrueOnlyWhileAWaitRuns) {
+    EXPECT_FALSE(Waiting());
+    bool during = false;
+    QTimer::singleShot(0, [&during] { during = Waiting(); });
+    WaitSeconds(0.01);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(Waiting());
+}
+
+TEST(Waiting, StaysTrueAfterANestedWaitReturns) {
+    bool afterInner = false;
+    QTimer::singleShot(0, [&afterInner] {
+        WaitSeconds(0.01);
+        afterInner = Waiting(); // the outer wait still runs
+    });
+    WaitSeconds(0.01);
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(Waiting());
+}
+
 TEST(LeadingNumber, ReadsTheNumberThatBeginsTheText) {
     EXPECT_EQ(LeadingNumber(" 2.5 times"), 2.5);
     EXPECT_EQ(LeadingNumber("-1e2x"), -100);
@@ -180,3 +277,11 @@
     EXPECT_EQ(SliderToPlayer(1), -2475);
     EXPECT_EQ(SliderToPlayer(0), -2500);
 }
+
+// The balance slider's 0 to 200 goes through the same function, with its middle at 100.
+TEST(SliderToPlayer, GoesOnAboveTheMiddleForTheBalance) {
+    // The same 25 hundredths per step: 150 gives (150 − 100) × 25 = 1250.
+    EXPECT_EQ(SliderToPlayer(101), 25);
+    EXPECT_EQ(SliderToPlayer(150), 1250);
+    EXPECT_EQ(SliderToPlayer(200), 2500);
+}
